The opening-screen tests compare the drawn screen with the expected one at device scale 1 only, and for only a couple of sets of numbers. When such a comparison fails, it says only that the screen differs, not where.

Please check the opening screen at device scales 1, 2 and 3, with scores and best scores of one to four digits and seconds of one and two digits. Also check that it fully replaces the prompt and a round under way. A failed picture comparison in these tests should name the pixels that differ, so that a drawing fault can be found quickly.

The expected opening screen is composed by `expectedScreen` on a `Surface s(578, 437)`, which has device scale 1. The tests that use it compare it with `probe::image(rig.surface)` through the image equality operator. One of them sets score 42, best 57 and 13 seconds, and the other takes whatever a finished round leaves, with 0 seconds. So the composed comparison never sees a higher scale, and the first of these two tests is the only one that chooses its numbers deliberately.

The golden screens do cover more than one scale, but each of those follows a fixed script and shows one set of numbers. They tell me that a particular picture has not moved. They do not tell me that a four-digit score or a one-digit number of seconds is drawn in the right place at scale 2 or 3. The composed screen is the right tool for that, because it can be built for any numbers.

At present it cannot be used that way. If I drew the game on a rig of scale 2, its image would be 1156 by 874 device pixels, while `expectedScreen` would still return 578 by 437. The equality would be false however well the game drew. The scale therefore has to become an input of the composition, and I take it from `rig.surface.deviceScale()`, so the two sides cannot drift apart.

The second weakness is what a failure says. Both composed comparisons end in "the opening screen differs", the button comparison has a similar fixed text, and the comparison of the seconds mark has no message at all. Only the golden test works out the box of differing pixels and prints it. Suppose one digit is misplaced: the golden test points straight at it, and the other tests leave me to dump images by hand.

I want that report in one place, so I move it into a helper, `samePixels`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own context, such as the golden file name. If the only wrong pixel is at 50,10, the composed tests today print just the fixed sentence, whereas the helper reports "differs in the device pixels 50,10 1x1".

The helper checks the sizes first. `probe::changedBox` walks the width and height of its first image only, so with images of different sizes it could miss pixels or read outside the second one. For the scale mismatch above, the helper says the size is 1156x874, not 578x437. The golden test keeps its own `ASSERT_EQ` on the sizes, since a wrong size there should still end the test.

For two images of equal size, the box is empty exactly when no pixel differs. The surface images are all in `QImage::Format_RGB32`, so nothing that the equality operator would reject slips through. The one thing to remember is that a box from a compared region counts from the corner of that region, not of the screen, and I say so in the comment.

`expectedScreen` has seven parameters today, and an eighth for the scale would make the calls hard to read. Both callers pass `Store::HITO_C` and 1940, so those two values can live inside the function. The score, the best score, the seconds and the man's frame become one small struct, `Standing`. Tests can then list several of them in a table, write one into the state and compare the result with the same values.

I considered filling the expectation from `rig.game.state` instead. That would be shorter, but if drawing ever reset the score, the expected picture would follow the mistake and agree with it. With the values passed explicitly, `expectOpeningScreen` compares the picture with what the test asked for, and it also checks that score, best score, seconds and frame are unchanged afterwards. The existing test already makes those four checks, so none of them is lost.

For the numbers I draw six standings one after another on the same rig, at each of the scales 1, 2 and 3. They begin with 1234 and 9999 and go down to 0 and 0, and the seconds take the values 30, 10, 9, 1 and 0. The order matters: when " 0 " is drawn where " 8 " or " 1234 " stood, any digit that was not cleared shows up as a difference. The last standing combines score 0 with best 1000, so a narrow number stands above a wide one.

Two situations before the redraw deserve their own cases. The first is the prompt, which a mouse click brings up on a stopped game. The golden script uses the same click at 3000, 3000, so I reuse it. The test first asserts that the click changed the picture, because otherwise it would pass without having had anything to remove.

The second is a round under way. I start a round, press the four keys and run three ticks, then assert that the round is still running and that the surface does not already look like the opening screen. After the redraw the whole picture must match and the holes must be back at their start. The score, best score and seconds come from the state at that moment, because the test is not about how many points three ticks bring.

I leave the man at aim 13 and, where the test chooses the frame, at frame 4. Those are values the present comparison already pins to a picture and a place. The positions for other aims are probably just as regular, but nothing I am changing states them, and a guessed coordinate has no business in an expected image. The test after TIME UP keeps using the frame that the round ends on.

What remains is to move the other comparisons to the helper: the golden screens, the screen after TIME UP, the buttons after many rounds and the seconds mark. Their conditions stay as strict as they are. The extra cost is small, since the new table makes eighteen pixel-by-pixel comparisons at scales that the golden test already walks in the same way.

@@ -21,11 +21,18 @@
     return " " + std::to_string(number) + " ";
 }
 
-// The opening screen composed straight on a surface from the places of the screen map.
-QImage expectedScreen(const SpriteCatalogue& sprites, int score, int best, int seconds, Store swing, int frame,
-                      double swingX)
-{
-    Surface s(578, 437);
+// What the opening screen takes from the state: the numbers, and the frame of the man, here always over hole 3.
+struct Standing {
+    int score;
+    int best;
+    int seconds;
+    int frame;
+};
+
+// The opening screen composed straight on a surface of the device scale from the places of the screen map.
+QImage expectedScreen(const SpriteCatalogue& sprites, const Standing& standing, int scale)
+{
+    Surface s(578, 437, scale);
     s.clear(2);
     s.fillRectangle(0, 3130, 6000, 7130, 6);
     const char* letters[] = {"", "A", "S", "D", "F"};
@@ -34,23 +41,59 @@
         s.drawText(200 + 960 * (h + 0.2), 4450, letters[h], 0, 18);
         s.copyPicture(*sprites.picture(Store::MOGURA1), 970 * h, 2370);
     }
-    s.copyPicture(*sprites.picture(swing, frame), swingX, 47.4);
+    s.copyPicture(*sprites.picture(Store::HITO_C, standing.frame), 1940, 47.4);
     s.fillRectangle(4800, 500, 5300, 1000, 2);
-    s.drawText(4860, 530, shown(seconds), 0, 15);
-    s.drawText(4800, 500, shown(seconds), 15, 15);
+    s.drawText(4860, 530, shown(standing.seconds), 0, 15);
+    s.drawText(4800, 500, shown(standing.seconds), 15, 15);
     s.drawText(5360, 530, "秒", 0, 15);
     s.drawText(5300, 500, "秒", 15, 15);
     s.drawText(4460, 60, "持ち時間", 0, 15);
     s.drawText(4400, 0, "持ち時間", 15, 15);
     s.drawText(160, 120, "得点：", 0, 12);
     s.drawText(100, 90, "得点：", 15, 12);
-    s.drawText(760, 110, shown(score), 0, 15);
-    s.drawText(700, 80, shown(score), 15, 15);
+    s.drawText(760, 110, shown(standing.score), 0, 15);
+    s.drawText(700, 80, shown(standing.score), 15, 15);
     s.drawText(160, 420, "最高：", 0, 12);
     s.drawText(100, 390, "最高：", 15, 12);
-    s.drawText(760, 410, shown(best), 0, 15);
-    s.drawText(700, 380, shown(best), 15, 15);
+    s.drawText(760, 410, shown(standing.best), 0, 15);
+    s.drawText(700, 380, shown(standing.best), 15, 15);
     return probe::image(s);
+}
+
+// Whether two images agree in every device pixel; a failure names the box of those that differ, counted from
+// the top-left corner of the images.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    const QRect differing = probe::changedBox(expected, actual);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in the device pixels " << differing.x() << "," << differing.y()
+                                       << " " << differing.width() << "x" << differing.height();
+}
+
+// Puts the numbers into the state and the man over hole 3.
+void stand(GameState& s, const Standing& standing)
+{
+    s.score = standing.score;
+    s.bestScore = standing.best;
+    s.timeLeft = standing.seconds;
+    s.hammerAim = 13;
+    s.hammerFrame = standing.frame;
+}
+
+// The surface shows the opening screen of the standing, and the state still holds the standing.
+void expectOpeningScreen(const GameRig& rig, const Standing& standing)
+{
+    EXPECT_TRUE(samePixels(probe::image(rig.surface),
+                           expectedScreen(rig.sprites, standing, rig.surface.deviceScale())));
+    const GameState& s = rig.game.state;
+    EXPECT_EQ(s.score, standing.score);
+    EXPECT_EQ(s.bestScore, standing.best);
+    EXPECT_EQ(s.timeLeft, standing.seconds);
+    EXPECT_EQ(s.hammerFrame, standing.frame);
 }
 
 void expectHolesAtTheirStart(const GameState& s)
@@ -80,10 +123,7 @@
             QImage shown = golden::play(screen.name, scale, [](const Surface& s) { return probe::image(s); });
             shown.setDevicePixelRatio(1);
             ASSERT_EQ(shown.size(), expected.size()) << file;
-            const QRect differing = probe::changedBox(expected, shown);
-            EXPECT_TRUE(differing.isEmpty())
-                << file << " differs in the device pixels " << differing.x() << "," << differing.y() << " "
-                << differing.width() << "x" << differing.height();
+            EXPECT_TRUE(samePixels(shown, expected)) << file;
         }
 }
 
@@ -91,19 +131,30 @@
 {
     GameRig rig;
     Form1& game = rig.loaded();
-    auto& s = game.state;
-    s.score = 42;
-    s.bestScore = 57;
-    s.timeLeft = 13;
-    s.hammerAim = 13;
-    s.hammerFrame = 4;
-    game.初期_画面描画();
-    EXPECT_TRUE(probe::image(rig.surface) == expectedScreen(rig.sprites, 42, 57, 13, Store::HITO_C, 4, 1940))
-        << "the opening screen differs";
-    EXPECT_EQ(s.score, 42);
-    EXPECT_EQ(s.bestScore, 57);
-    EXPECT_EQ(s.timeLeft, 13);
-    EXPECT_EQ(s.hammerFrame, 4);
+    const Standing standing{42, 57, 13, 4};
+    stand(game.state, standing);
+    game.初期_画面描画();
+    expectOpeningScreen(rig, standing);
+}
+
+// Each standing is drawn over the one before it, so a narrower number also shows that the wider one is gone.
+TEST(OpeningScreen, showsNumbersOfOneToFourDigitsAtEachDeviceScale)
+{
+    const Standing standings[] = {
+        {1234, 9999, 30, 4}, {567, 890, 10, 4}, {42, 57, 9, 4},
+        {8, 9, 1, 4},        {0, 0, 0, 4},      {0, 1000, 30, 4},
+    };
+    for (const int scale : {1, 2, 3}) {
+        GameRig rig(scale);
+        Form1& game = rig.loaded();
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", score" + shown(standing.score) + "best" +
+                         shown(standing.best) + "seconds" + shown(standing.seconds));
+            stand(game.state, standing);
+            game.初期_画面描画();
+            expectOpeningScreen(rig, standing);
+        }
+    }
 }
 
 TEST(OpeningScreen, putsEveryHoleBackToItsStartButKeepsTheButtonLabels)
@@ -125,6 +176,39 @@
     EXPECT_EQ(s.buttonLabelByHole[2], Letter('S'));
 }
 
+TEST(OpeningScreen, drawnOverThePromptRemovesIt)
+{
+    GameRig rig;
+    Form1& game = rig.loaded();
+    const QImage beforeTheClick = probe::image(rig.surface);
+    game.Form_MouseDown(1, 0, 3000, 3000);
+    ASSERT_FALSE(samePixels(probe::image(rig.surface), beforeTheClick)) << "the click shows no prompt";
+    const Standing standing{42, 57, 13, 4};
+    stand(game.state, standing);
+    game.初期_画面描画();
+    expectOpeningScreen(rig, standing);
+}
+
+TEST(OpeningScreen, drawnDuringARoundPutsTheMolesAndButtonsBack)
+{
+    GameRig rig;
+    Form1& game = rig.loaded();
+    game.処理_開始();
+    auto& s = game.state;
+    for (const char key : {'a', 's', 'd', 'f'})
+        game.Form_KeyPress(key);
+    for (int tick = 0; tick < 3; ++tick)
+        game.Timer1_Timer();
+    ASSERT_EQ(s.gameStopped, s.flagOff);
+    const Standing standing{s.score, s.bestScore, s.timeLeft, 4};
+    stand(s, standing);
+    ASSERT_FALSE(samePixels(probe::image(rig.surface), expectedScreen(rig.sprites, standing, 1)))
+        << "the round leaves nothing to put back";
+    game.初期_画面描画();
+    expectOpeningScreen(rig, standing);
+    expectHolesAtTheirStart(s);
+}
+
 TEST(OpeningScreen, drawnAfterTimeUpRemovesTheTextAndShowsTheLastRound)
 {
     GameRig rig;
@@ -139,10 +223,9 @@
     }
     ASSERT_GT(s.score, 0);
     ASSERT_EQ(s.hammerAim, 13); // hole 3 was the only one ever up
-    game.初期_画面描画();
-    EXPECT_TRUE(probe::image(rig.surface) ==
-                expectedScreen(rig.sprites, s.score, s.bestScore, 0, Store::HITO_C, s.hammerFrame, 1940))
-        << "the opening screen differs";
+    const Standing lastRound{s.score, s.bestScore, 0, s.hammerFrame};
+    game.初期_画面描画();
+    expectOpeningScreen(rig, lastRound);
 }
 
 TEST(KeyLetters, holesStillCarryASDFAfterManyRoundsStrikesAndResets)
@@ -167,7 +250,7 @@
     GameRig fresh;
     fresh.loaded();
     const QRect buttons(70, 270, 280, 60);
-    EXPECT_TRUE(probe::region(rig.surface, buttons) == probe::region(fresh.surface, buttons))
+    EXPECT_TRUE(samePixels(probe::region(rig.surface, buttons), probe::region(fresh.surface, buttons)))
         << "the buttons differ from those at start-up";
 }
 
@@ -241,5 +324,5 @@
     GameRig fresh;
     fresh.loaded().初期_画面描画();
     const QRect mark = shadowedTextInk(5300, 500, "秒", 15, 60, 30);
-    EXPECT_TRUE(probe::region(rig.surface, mark) == probe::region(fresh.surface, mark));
-}
+    EXPECT_TRUE(samePixels(probe::region(rig.surface, mark), probe::region(fresh.surface, mark)));
+}
